When a whole-program test fails, all it shows is an exit code that differs from the expected one. Code 3 can mean that the key script ran out or that the program ended with 3, and the next reset discards the run. A failed test should print the run that its first failure followed: start directory, key script, how many keys were taken, how the run ended, and the screen and cursor at its end. A file set that fails to open should show the screen in its failure message. Passing tests print nothing new, and exit codes stay as they are.

run_script_in resets the state, installs a ScriptDriver and calls program_entry, and then it reduces everything that happened to one int. For a passing test that is enough. For a failing one it leaves very little to work with, because the program under test is a full-screen text program and the useful evidence is what stood on the screen when it stopped.

The int is also ambiguous. When driver_->run returns false, code becomes kScriptEnded, which is 3. When ProgramExit is caught, code becomes e.code, which can be 3 as well. In the same way, 0 stands both for a normal return of program_entry and for a ProgramExit with code 0. The caller cannot tell these endings apart, although run_script_in knows the difference at the moment it assigns code.

Callers already feel the lack. One CLI test appends the first recorded {Dump:NAME} screen to its assertion on run_script_in, which helps only when the script contains a dump at the right point. Most assertions on the exit code probably have nothing of the kind, and adding a dump to a script after a failure means another round of building and running. The fixture sees every run made through it, so it is the natural place to keep this evidence.

I record each run as it ends: the start directory, the script text, the number of keys in the script, the number still undelivered, a short description of the ending, and the screen. The key total comes from driver_->keys_left() before the run starts, and the remainder from the same call afterwards. The difference is the number of keys taken, which shows directly whether the program stopped in the middle of the script.

I take the screen text at the end of the run and do not read it later in TearDown. A test may install its own ScriptDriver or call single procedures after run_script, and these draw on the same virtual screen. Text captured at the end of the run cannot be overwritten by them. It costs up to 25 short row strings per run, which is small beside running the whole program.

When to print needs more care than what to print. Reporting only in TearDown would show the wrong run in a test that makes several: if an EXPECT after the first run fails and the test then runs the program twice more, TearDown would describe the third run. So reset_state also calls the report before it clears anything. Every run passes through reset_state first, and the run that preceded the failure is therefore printed before the next one begins.

Runs that begin after the test has already failed are not recorded. run_script_in reads HasFailure() before starting the program, and the recording lambda returns at once when that was true. This keeps the output to one run per test, the one that the first failure followed. I check at the start and not at the end, so that an assertion failing inside the run itself still leads to a report of that run.

Exceptions other than ProgramExit pass straight through today, and that must stay so. I add a catch (...) that records the run and rethrows with a plain throw. GoogleTest normally turns such an exception into a test failure and still calls TearDown, where the report then appears. Unwinding may have restored a saved screen by then, so in this case the screen is a hint and not exact evidence. When the keys run out, by contrast, ScriptDriver puts the screen back as it stood at the wait.

As an example, take run_script("{Enter}{Enter}x") in a test that expects another code. If the program wants a fourth key, the present lines return 3 and the failure shows only that 3. The new lines also return 3, but the report says that 3 of 3 keys were taken and that the run waited for a key after the script had run out. If the program instead throws ProgramExit with code 3 after the second key, the returned value is again 3, while the report says 2 of 3 and names ProgramExit with code 3.

The screen is printed as numbered rows because EXPECT_SCREEN addresses cells by row and column, counted from 0. A row 3 holding " Titel" comes out as " 3 | Titel", so the column can be counted from the character after the bar. Trailing blanks are cut and blank rows are left out, which keeps a mostly empty screen short. The cursor position follows, since it shows which field the program was waiting in. For a wholly blank screen, a line says so explicitly.

open_file_set has the same weakness on a smaller scale. Its ScriptDriver has an empty script, so any wait for a key makes driver.run return false and ASSERT_TRUE fails with no hint of what the program was asking. That driver is local and does not go through run_script_in, so the recorded run cannot help. I append the numbered screen to both assertions there. The streamed part is evaluated only when an assertion fails, so a successful open does no extra work.

The record has to live in this source file, because the class is declared in a header that I want to leave alone. An anonymous-namespace std::optional does the job: tests in one process run one after another, and the report function always empties it, whether or not it printed anything. TearDown calls that function too, so a record does not leak into the next test.

I considered calling ADD_FAILURE with the same text, but that would add a second failure to a test whose real failure is already reported. Writing to std::cout places the report beside GoogleTest's own output, which also goes there by default, and leaves the test result untouched. An environment variable to switch the report on seems unnecessary, since nothing is printed unless the test has failed.

A check of the new behaviour should pin down three things: a failing expectation after the first of two runs reports the first run, a passing test prints nothing, and a run that ends through a foreign exception still lets that exception reach the caller. The existing tests already rely on the returned codes. Those assignments keep their values: kScriptEnded when keys run out, e.code for ProgramExit, and 0 for a normal return.

@@ -2,17 +2,22 @@
  * Runs the whole program in-process against a temporary tree per test. SetUp builds the tree, maps
  * drives and lays out the program files; reset_state clears program, screen, keyboard and driver
  * state; run_script_in resets, installs a fresh ScriptDriver and calls program_entry under it,
- * turning ProgramExit and exhausted keys into exit codes. The file-set, drive and path helpers all
- * use the root, program and work directories fixed in SetUp.
+ * turning ProgramExit and exhausted keys into exit codes. Each run is recorded as it ends, and the
+ * run that a test's first failure followed is printed with its final screen. The file-set, drive and
+ * path helpers all use the root, program and work directories fixed in SetUp.
  */
 #include "support/program_fixture.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "fileset/fileset.h"
 #include "templates/templates.h"
@@ -27,10 +32,60 @@
 #include "ui/menu.h"
 #include "ui/screen_services.h"
 #include "ui/ui_settings.h"
+#include "ui/vscreen.h"
 
 namespace fs = std::filesystem;
 
 namespace orvex::testsupport {
+
+namespace {
+
+// What is known of a program run once it has ended.
+struct RunRecord {
+  std::string start_dir;
+  std::string script;
+  std::size_t keys = 0;       // keys in the script
+  std::size_t keys_left = 0;  // of these, the ones the program never asked for
+  std::string ending;
+  std::string screen;  // numbered_screen() at the end of the run
+};
+
+// The latest run since the last reset; empty when there was none or the test had failed before it.
+std::optional<RunRecord> last_run;
+
+// The virtual screen for a failure message: rows numbered as EXPECT_SCREEN counts them, without
+// trailing blanks and blank rows, then the cursor position.
+std::string numbered_screen() {
+  std::string text;
+  for (int r = 0; r < ui::VirtualScreen::kRows; ++r) {
+    std::string row = ScriptDriver::row(r);
+    row.erase(row.find_last_not_of(' ') + 1);
+    if (row.empty()) continue;
+    const std::string number = std::to_string(r);
+    text += std::string(2 - number.size(), ' ') + number + " |" + row + "\n";
+  }
+  if (text.empty()) text = "(blank screen)\n";
+  const ui::VirtualScreen& screen = ui::screen();
+  text += "cursor at row " + std::to_string(screen.cursor_row()) + ", column " +
+          std::to_string(screen.cursor_col()) + "\n";
+  return text;
+}
+
+// Prints the recorded run if the test has failed, and forgets it either way.
+void report_last_run() {
+  if (last_run && ::testing::Test::HasFailure()) {
+    std::cout << "Program run before the first failure of this test:\n"
+              << "start directory: " << last_run->start_dir << "\n"
+              << "key script: " << last_run->script << "\n"
+              << "keys taken: " << last_run->keys - last_run->keys_left << " of " << last_run->keys << "\n"
+              << "ended by: " << last_run->ending << "\n"
+              << "screen at the end:\n"
+              << last_run->screen << std::flush;
+  }
+  last_run.reset();
+}
+
+}  // namespace
 
 std::string ProgramFixture::data_dir() { return shipped_data_dir(); }
 
@@ -54,7 +109,9 @@
 }
 
 void ProgramFixture::TearDown() {
-  // The driver goes first; its destructor puts the previous front end back before the UI is reset.
+  report_last_run();
+  // The driver is the first to be reset; its destructor puts the previous front end back before the
+  // UI is reset.
   driver_.reset();
   frame::reset_program_state();
   ui::text_file_close();
@@ -77,7 +134,9 @@
   ScriptDriver driver("");
   // An empty script makes any wait for a key end the run, so ASSERT_TRUE fails instead of the test
   // blocking.
-  ASSERT_TRUE(driver.run([&name] { ASSERT_EQ(fileset::DATEILADEN(name), name); }));
+  ASSERT_TRUE(driver.run([&name] {
+    ASSERT_EQ(fileset::DATEILADEN(name), name) << numbered_screen();
+  })) << "waited for a key while opening " << name << "\n" << numbered_screen();
   frame::settings().AUFNLIDB = name;
   frame::settings().AUFNLI = name;
 }
@@ -96,6 +155,8 @@
 }
 
 void ProgramFixture::reset_state(const std::string& start_dir) {
+  // A failure since the last run belongs to that run, not to the one that may follow this reset.
+  report_last_run();
   driver_.reset();
   frame::reset_program_state();
   ui::text_file_close();
@@ -121,15 +182,34 @@
 int ProgramFixture::run_script_in(const std::string& start_dir, std::string_view keys) {
   reset_state(start_dir);
   driver_ = std::make_unique<ScriptDriver>(keys);
+  const bool failed_before = HasFailure();
+  const std::size_t script_keys = driver_->keys_left();
+  // Takes the screen now, since the test may draw on it before it fails.
+  const auto record = [&](std::string ending) {
+    // Only the run that the first failure follows is of interest, so later ones are not kept.
+    if (failed_before) return;
+    last_run = RunRecord{start_dir,         std::string(keys), script_keys, driver_->keys_left(),
+                         std::move(ending), numbered_screen()};
+  };
   int code = 0;
   // Static because program_entry takes a non-const char**; argc 1 covers only arg0.
   static char arg0[] = "orvex";
   static char* argv[] = {arg0, nullptr};
   try {
-    // Keys running out gives kScriptEnded (3), ProgramExit its code, a normal return 0.
-    if (!driver_->run([] { program_entry(1, argv); })) code = kScriptEnded;
+    // Keys running out gives kScriptEnded (3), ProgramExit its code, a normal return 0. The record
+    // keeps apart the endings that share a code.
+    if (driver_->run([] { program_entry(1, argv); })) {
+      record("return of program_entry");
+    } else {
+      code = kScriptEnded;
+      record("waiting for a key after the script had run out");
+    }
   } catch (const ProgramExit& e) {
     code = e.code;
+    record("ProgramExit with code " + std::to_string(code));
+  } catch (...) {
+    record("an exception other than ProgramExit");
+    throw;
   }
   return code;
 }
